When a shared media file is paused and publishing of its video is switched off and on again, the own sharing stream stays stopped and without a picture until the decoder makes another frame. Switching publishing on for the first time during a pause has the same effect. The room then sees nothing of a file that is still being shared.

While the file is paused and publishing is on, the sharing stream should run and show the picture the file stands at. It is fine if that picture is delivered more than once. Stopped and unloaded files should not put an old picture on the stream.

The file's frames reach the own sharing stream from one place today, the `frameReady` handler of the decoder. That handler checks `publish` and `streams`, finds or attaches the auxiliary stream, calls `enablePlay(true)` if its `playState()` is not 2, and delivers the frame. Everything is driven by a new frame arriving, so when no frame arrives, nothing starts the stream and nothing is shown on it.

`enablePublishMediaFileVideoData` is asymmetric about this. With false it finds the own sharing stream and calls `enablePlay(false)` on it at once. With true it only sets `d->publish` and leaves the rest to the next frame. During playback that is a matter of one frame interval, but a paused decoder probably makes no further frame until the user resumes or seeks. The video source factory forwards its own switch straight to this method, so off and on during a pause is an ordinary sequence.

Take a file of 160 by 96 pixels, paused, with publishing on and the stream at play state 2. Publishing goes off and the stream drops to 0. Publishing goes on again, and under the present lines `d->publish` is true while the stream stays at 0 and receives nothing. With the new lines the same call finds the held 160 by 96 picture, starts the stream and has the picture delivered once the stream plays.

The player therefore has to remember the picture it stands at. `firstFrame` cannot serve, because the handler sets it only while it is null, so after a minute of playback it still holds the opening picture. I add `currentFrame`, set on every decoded frame next to `resolution`. `QImage` is implicitly shared, so this costs a reference to one frame and no pixel copy.

Starting the stream and delivering straight afterwards is not enough. The stream model documents that `deliverFrame` drops a frame while the stream does not play or its video is not active, and that a start goes through state 1 before state 2. In playback a dropped frame is replaced by the next one, but in a pause there is only the one picture. Losing it would leave a running stream with nothing on it.

For that reason the player follows the stream it publishes to. `followStream` connects to `playStateChanged` and `videoActiveChanged`, the two conditions `deliverFrame` names, and repeats the held picture when either of them turns favourable. I prefer this to a timer that retries, since a timer would need an invented interval and an end condition. The stream already announces exactly the moments that matter.

The handlers must not start or attach anything themselves. If the room detaches the own stream during a pause, its play state probably changes on the way out, and a handler that looked the stream up again could bring it back. So `repeatHeldPicture` only hands the picture to the stream already being followed, and only on state 2 or on active video. Looking up, attaching and starting stay in `publishFrame`.

The stream can be replaced during the life of the player, so `followStream` compares the pointer first, disconnects the previous stream and then connects the new one. `watchedStream` is a `QPointer`, so a stream that has been destroyed reads as null. The connections use `q` as their context object, like the decoder connections in `decoder()`.

There is also an ordering case around the pause itself. The state follows the decoder's `stateChanged` signal, so publishing may be switched on shortly before the player reaches `kStatePaused`, with no frame in between. `showHeldPicture` does nothing at the switch because the state is still playing. Calling it from `setState` on entering the paused state closes that window. It runs before `playStateChanged` is emitted, so a listener that sees the pause finds the picture already handed over or the stream already asked to start.

The cost is that an ordinary pause with publishing on delivers the current picture one more time. The same can happen if the stream reaches state 2 before `enablePlay` returns and announces it afterwards. A consumer that keeps the latest frame sees the identical image, so I accept the repetition rather than add a flag recording what has been shown. A second call with true during a pause also repeats the picture, which is harmless for the same reason.

The held picture must not outlive its meaning. Suppose a file is stopped at 40 seconds and then paused from the stopped state: the old picture belongs to second 40, although the file probably stands at its beginning again. `setState` therefore clears `currentFrame` on every change to a state other than playing or paused. `reset` clears it as well, because `setState` returns early when the state does not change, and the picture of one file must never appear for another.

I keep the behaviour to the paused state. A file that is loaded but not started may already have a decoded picture, but starting the stream for it would make the share visible before the user starts it. While the file plays, the next decoded frame does the job as it does now. A file without pictures leaves `currentFrame` null, so a pause neither attaches nor starts a stream for it.

Finding or attaching the own sharing stream is now needed in the frame path and for the held picture, and `start` already has its own version of it. I put it into `ownSharingStream`, which returns null without a stream manager or an own user and attaches the stream when it is missing. `start` keeps its check for a non-empty path and otherwise does what it did: the stream exists afterwards but is not playing.

A test should play a short file with publishing on, pause it, switch publishing off and check that the stream stops. After switching it on again, it should wait for play state 2 and for `deliveredFrameCount()` to grow, with the player still at state 3. A second case switches publishing on for the first time during the pause. A third stops the file, toggles publishing and checks that the stream does not start. Counts should be compared as growth rather than exact numbers, because the picture may be delivered twice.

@@ -34,6 +34,19 @@
     void complete(const KivoMediaPlayer::Completion &completion, int error);
     void fail(int error);
     void sendSideInfo();
+    // The own sharing stream, made when it is missing; null without a stream manager or an
+    // own user.
+    QSharedPointer<KivoStreamModelQt> ownSharingStream();
+    // Learns when the stream begins to take frames, for the picture of a paused file.
+    void followStream(KivoStreamModelQt *stream);
+    // Starts the own sharing stream when it does not play and hands it the frame.
+    void publishFrame(const QImage &frame);
+    // Whether the file is paused at a picture that is to be published.
+    bool holdsPicture() const;
+    // Publishes the picture a paused file stands at.
+    void showHeldPicture();
+    // The same on the followed stream only: neither makes nor starts one.
+    void repeatHeldPicture();
     int mapError(int error) const;
 
     KivoMediaPlayer *q;
@@ -44,7 +57,13 @@
     QString path;
     int state = KivoMediaPlayer::kStateIdle;
     bool autoPlay = false;
+    // KivoStreamModelQt::playState() of a stream that plays.
+    static constexpr int kStreamPlays = 2;
+    // The stream the frames were last published to.
+    QPointer<KivoStreamModelQt> watchedStream;
     QImage firstFrame;
+    // The latest picture of the file while it plays or is paused.
+    QImage currentFrame;
     QSize resolution;
     qint64 duration = 0;
     qint64 position = 0;
@@ -62,6 +81,13 @@
         return;
     state = newState;
     KIVO_LOG("RoomEngine", "[%s][%s] media play state: %d", newState);
+    if (newState == KivoMediaPlayer::kStatePaused) {
+        // No further frame may come now: the stream gets the picture the file stands at.
+        showHeldPicture();
+    } else if (newState != KivoMediaPlayer::kStatePlaying) {
+        // A later pause must not show a picture from before the stop.
+        currentFrame = QImage();
+    }
     emit q->playStateChanged(newState);
     sendSideInfo();
 }
@@ -111,6 +137,65 @@
     lastSideInfo = QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
 }
 
+QSharedPointer<KivoStreamModelQt> KivoMediaPlayerPrivate::ownSharingStream()
+{
+    if (!streams)
+        return {};
+    const QString self = streams->localUserId();
+    if (self.isEmpty())
+        return {};
+    if (auto aux = streams->queryUserStream(self, false))
+        return aux;
+    return streams->attachUserStream(self, QString(), false);
+}
+
+void KivoMediaPlayerPrivate::followStream(KivoStreamModelQt *stream)
+{
+    if (watchedStream.data() == stream)
+        return;
+    if (watchedStream)
+        QObject::disconnect(watchedStream.data(), nullptr, q, nullptr);
+    watchedStream = stream;
+    // A stream drops frames until it plays and its video is active; a paused file has no next
+    // frame to make up for that.
+    QObject::connect(stream, &KivoStreamModelQt::playStateChanged, q, [this](int streamState, int) {
+        if (streamState == kStreamPlays)
+            repeatHeldPicture();
+    });
+    QObject::connect(stream, &KivoStreamModelQt::videoActiveChanged, q, [this](bool active) {
+        if (active)
+            repeatHeldPicture();
+    });
+}
+
+void KivoMediaPlayerPrivate::publishFrame(const QImage &frame)
+{
+    const auto aux = ownSharingStream();
+    if (!aux)
+        return;
+    followStream(aux.data());
+    if (aux->playState() != kStreamPlays)
+        aux->enablePlay(true);
+    aux->deliverFrame(frame);
+}
+
+bool KivoMediaPlayerPrivate::holdsPicture() const
+{
+    return publish && state == KivoMediaPlayer::kStatePaused && !currentFrame.isNull();
+}
+
+void KivoMediaPlayerPrivate::showHeldPicture()
+{
+    if (holdsPicture())
+        publishFrame(currentFrame);
+}
+
+void KivoMediaPlayerPrivate::repeatHeldPicture()
+{
+    if (watchedStream && holdsPicture())
+        watchedStream->deliverFrame(currentFrame);
+}
+
 KivoMediaDecoder *KivoMediaPlayerPrivate::decoder()
 {
     if (player)
@@ -124,17 +209,9 @@
         if (d->firstFrame.isNull())
             d->firstFrame = frame;
         d->resolution = frame.size();
-        if (!d->publish || !d->streams)
-            return;
-        const QString self = d->streams->localUserId();
-        if (self.isEmpty())
-            return;
-        auto aux = d->streams->queryUserStream(self, false);
-        if (!aux)
-            aux = d->streams->attachUserStream(self, QString(), false);
-        if (aux->playState() != 2)
-            aux->enablePlay(true);
-        aux->deliverFrame(frame);
+        d->currentFrame = frame;
+        if (d->publish)
+            d->publishFrame(frame);
     });
     QObject::connect(player, &KivoMediaDecoder::stateChanged, q, [d](int state) {
         switch (state) {
@@ -210,6 +287,7 @@
     if (d->player)
         d->player->stop();
     d->firstFrame = QImage();
+    d->currentFrame = QImage();
     d->resolution = QSize();
     d->duration = 0;
     d->position = 0;
@@ -243,9 +321,8 @@
     KivoMediaJournal::record(KivoRoomOperations::PlayerStart);
     // The file goes out on the own sharing stream: have it ready so that its publish
     // parameters can be given before the first frame.
-    if (!d->path.isEmpty() && d->streams && !d->streams->localUserId().isEmpty()
-        && !d->streams->queryUserStream(d->streams->localUserId(), false))
-        d->streams->attachUserStream(d->streams->localUserId(), QString(), false);
+    if (!d->path.isEmpty())
+        d->ownSharingStream();
     play(std::move(completion));
 }
 
@@ -352,7 +429,12 @@
 void KivoMediaPlayer::enablePublishMediaFileVideoData(bool enable)
 {
     d->publish = enable;
-    if (!enable && d->streams) {
+    if (enable) {
+        // A playing file publishes with its next frame; a paused one may not make any.
+        d->showHeldPicture();
+        return;
+    }
+    if (d->streams) {
         if (const auto aux = d->streams->queryUserStream(d->streams->localUserId(), false))
             aux->enablePlay(false);
     }
